Inline texture pixels echoed as 8- or 16-bit whole numbers only make sense between 0 and 1. A brighter or negative component currently becomes an unrelated number. Such components should saturate at the nearest representable value, and NaN should become 0, so echoed textures stay recognisable.

For 32 bits, `wordOf` returns the float's own bits, so any value survives. For other sizes it multiplies the component by the largest whole number that fits in `bits`, rounds it and casts it to `std::uint32_t`. That is right between 0 and 1, but nothing in the function limits the component to that range. At 8 bits, 1.5 gives 382.5, which rounds to 383 and needs nine bits. A component of -0.25 gives -63.75, which rounds to -64 and turns into a huge unsigned number in the cast. If `writePixels` emits only the low byte, as it probably does, these come out as 0x7F and 0xC0: a highlight turns mid-grey and a slightly negative value turns bright.

I want saturation, so I clamp the component to 0 to 1 before scaling. With that, 1.5 at 8 bits gives 255 and -0.25 gives 0. At 16 bits, 1.5 gives 65535 instead of 98303. The alternative is to switch such a texture to 32-bit floats, which would keep the exact values. However, the comment on `wordOf` says that the scene's bit count is kept because gamma applies to whole numbers only. Changing the size could therefore alter how the whole texture looks, while clamping affects only the components that do not fit.

NaN needs its own branch, because `std::clamp` does not turn it into a number and `std::lround` has no meaningful result for it. I return 0 there. Infinities need no special case, since the clamp takes them to 0 or 1. The 32-bit path returns before any of this, so floats above 1, negative ones and NaN still keep their exact bits. The only other thing needed is `<algorithm>` for `std::clamp`.

A test should echo 8-bit and 16-bit inline textures with components below 0, above 1 and NaN, and expect the lowest or highest number as appropriate. It should also pin that 0, 0.5 and 1 still give 0, 128 and 255 at 8 bits, and that a 32-bit component of 1.5 is not clamped.

@@ -4,6 +4,7 @@
 #include "mi/records.h"
 #include "photometry/light_profile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -40,7 +41,12 @@
     if (bits == 32) return std::bit_cast<std::uint32_t>(component);
     // Otherwise the value is scaled to the largest value that fits in `bits` and rounded. For
     // example, 0.5 at 8 bits gives 0.5 × 255 = 127.5, which rounds to 128.
-    return static_cast<std::uint32_t>(std::lround(component * static_cast<float>((1 << bits) - 1)));
+    // Whole numbers stand for 0 to 1 only, so a component outside of that gets the nearer end: at
+    // 8 bits, 1.5 gives 255 and -0.25 gives 0. What is not a number has no nearer end and gives 0.
+    if (std::isnan(component)) return 0;
+    const float held = std::clamp(component, 0.0F, 1.0F);
+    const auto largest = static_cast<float>((1 << bits) - 1);
+    return static_cast<std::uint32_t>(std::lround(held * largest));
 }
 
 void writePixels(ElementText& out, const TextureDetail& texture) {
